When the system does not let the app notify, the preferences screen shows the push switch as off, while the hint below still only says what turning it off does. The user cannot tell that the block lies in the system settings, or whether their own choice is also off. In that state the hint should say, in a darker colour, that notifications must be allowed in the system settings, and whether the switch must then be turned on too. It should follow each flip of the switch and be findable by identifier, as the switch is. With notifications allowed, its wording and colour stay as they are.

The switch shows the result of two conditions: setRefleshDataAction turns it on only when notificationsAllowed() is true and the stored value under kIsPush is not "0". The hint is a label that build creates with one fixed sentence about what happens after turning the switch off. Nothing in the refresh touches it, so two quite different reasons for an off switch look identical on the screen.

Take a phone where notificationsAllowed() returns false and kIsPush has no stored value. The present refresh evaluates false && true and sets the switch off, and the hint reads "关闭后将不再收到新游戏、优惠和订单的消息". The user is told what turning the switch off would do, although it already appears off. If they flip it, openPush stores "1" and tells the push client that push mode is not off, yet the system still blocks the messages. On the next refresh the switch is off again, without a word about why.

What the user needs depends on both conditions, so the hint needs three wordings. When the system allows notifications, the present sentence stays. When it blocks them and the stored choice is on, allowing them in the system settings is enough. When it blocks them and the stored choice is "0", the switch has to be turned on as well. With the missing value above, the new refresh still sets the switch off, but the hint becomes "请在系统设置中允许通知，允许后即可收到消息". With "0" stored it becomes "请先在系统设置中允许通知，再打开此开关".

One alternative is to disable the switch while the system blocks notifications. I don't want that, because openPush is a valid way to record a choice ahead of the permission, and disabling the control would take that away. Another is to refuse to store "1" in that state, but that changes what is saved and what the push client hears. Words under the row solve the actual confusion and leave the stored values "1" and "0" alone.

The refresh has to reach the label after build has returned it. The class has a weak reference for the switch and none for the hint, and adding one would mean changing the header. The view tree already supports lookup by identifier, and the switch gets "switchPush" that way, so I give the hint the identifier "labelHint" and look it up from the screen's view. Because the screen loads whatever nibName_ names, another interface file may have no such label. The helper casts the found view to kit::Label and returns quietly when there is none.

In the refresh, the permission is currently consulted only when the switch is still alive, because the whole expression sits inside that condition. I keep this by returning early when switchPush() is empty, which also makes sense for the hint, since it describes the switch. The permission and the stored choice are then each read once and used for both the switch and the hint. The two cannot disagree within one refresh.

A flip needs the same update, since in the blocked state the wording depends on the stored choice. After openPush has stored the value, told the push client and synchronized, the hint is set from the new value of on. Starting from "0" in the blocked state, flipping on changes "请先在系统设置中允许通知，再打开此开关" to the sentence that says allowing notifications is enough, and flipping off changes it back. The switch itself keeps the position the user gave it, as now.

Two guards matter here. view() loads the view on first use, so I check isViewLoaded() first. Otherwise, calling openPush on a screen whose view has not been loaded would build it as a side effect, and so would the refresh if a switch had already been set through setSwitchPush. openPush also does not depend on an application object today, and Application::shared() is empty until one is created, so the flip updates the hint only when an application exists. Storing the choice works in either case.

The hint's frame is one line, 20 points high and width - 30 wide, which is 290 points on a 320-point screen. At font size 12 the longer new sentence has 21 full-width characters, roughly 252 points, so the frame can stay. For the blocked state I use the row title's darker grey, rgb(75, 76, 78), so that the sentence stands out a little. build starts with the usual wording and colour, and the first refresh corrects them if needed. A permission changed while the screen stays open is picked up at the next refresh or flip.

Tests should pin the three wordings, with the permission set through setUserAllowedNotificationTypes and kIsPush missing, "1" and "0". They should check that the allowed state keeps the present sentence and the grey rgb(130, 130, 130) even with "0" stored, and that the blocked state always leaves the switch off after a refresh. A flip in each direction while blocked should change the sentence and still store "1" or "0". Going from blocked to allowed and refreshing should restore the usual wording and colour.

@@ -3,7 +3,8 @@
  * the screen that loads it. loadView registers the factory when it is missing, then loads the
  * objects named by nibName_ with this screen as owner, which is how build finds the screen.
  * setRefleshDataAction sets the switch from the system notification permission and the stored
- * "isPush" value. openPush stores each change and passes it to the push client.
+ * "isPush" value. openPush stores each change and passes it to the push client. Both also fit the
+ * hint to the two conditions, so that it names the system settings when they block the messages.
  */
 #include "account/PreferencesViewController.h"
 
@@ -32,6 +33,31 @@
   return label;
 }
 
+// The hint is looked up by this name in the loaded view.
+constexpr char kHintIdentifier[] = "labelHint";
+
+// allowed: the system lets the app notify; wanted: the person's own choice, whatever the system says.
+// Each text fits the hint's single line on the narrowest screen.
+std::string hintText(bool allowed, bool wanted) {
+  if (allowed) return "关闭后将不再收到新游戏、优惠和订单的消息";
+  // The switch shows off in both cases below, so the text tells whether it has to be turned on too.
+  if (wanted) return "请在系统设置中允许通知，允许后即可收到消息";
+  return "请先在系统设置中允许通知，再打开此开关";
+}
+
+// Darker while the system blocks notifications, so the hint stands out.
+kit::Color hintColour(bool allowed) {
+  return allowed ? kit::Color::rgb(130, 130, 130) : kit::Color::rgb(75, 76, 78);
+}
+
+// An interface file without the hint is left as it is.
+void updateHint(kit::View& root, bool allowed, bool wanted) {
+  const auto hint = std::dynamic_pointer_cast<kit::Label>(root.viewWithIdentifier(kHintIdentifier));
+  if (!hint) return;
+  hint->setText(hintText(allowed, wanted));
+  hint->setTextColor(hintColour(allowed));
+}
+
 }  // namespace
 
 // The owner must hold exactly a PreferencesViewController*. Any other owner still gets both views,
@@ -44,8 +70,9 @@
   auto switchPush = std::make_shared<kit::Switch>(kit::Rect{width - 66, 9.5, 51, 31});
   switchPush->setIdentifier("switchPush");
   row->addSubview(switchPush);
-  auto hint =
-      label({15, 72, width - 30, 20}, "关闭后将不再收到新游戏、优惠和订单的消息", 12, kit::Color::rgb(130, 130, 130));
+  // Starts with the usual text; the screen's refresh fits it to the permission.
+  auto hint = label({15, 72, width - 30, 20}, hintText(true, true), 12, hintColour(true));
+  hint->setIdentifier(kHintIdentifier);
 
   if (const auto* found = std::any_cast<PreferencesViewController*>(&owner)) {
     auto* screen = *found;
@@ -84,10 +111,16 @@
 
 void PreferencesViewController::setRefleshDataAction() {
   hideTabBar();
-  const auto isPush = kit::UserDefaults::standard()->string(local_store::kIsPush);
-  // The switch is held weakly, so a released switch is skipped. A missing value or any value other
-  // than "0" counts as on, but only if the system allows notifications.
-  if (auto control = switchPush()) control->setOn(notificationsAllowed() && isPush != "0");
+  // The switch is held weakly; once it is released there is nothing to set or to explain.
+  const auto control = switchPush();
+  if (!control) return;
+  // A missing value or any value other than "0" counts as wanted, but the switch shows on only if
+  // the system allows notifications too.
+  const bool wanted = kit::UserDefaults::standard()->string(local_store::kIsPush) != "0";
+  const bool allowed = notificationsAllowed();
+  control->setOn(allowed && wanted);
+  // view() would load a view that is not there yet.
+  if (isViewLoaded()) updateHint(*view(), allowed, wanted);
 }
 
 bool PreferencesViewController::notificationsAllowed() {
@@ -103,11 +136,14 @@
 void PreferencesViewController::openPush(const kit::Switch& sender) {
   const bool on = sender.isOn();
   const auto defaults = kit::UserDefaults::standard();
-  // The value is stored as "1" or "0" before the push client is told, and synchronize writes it
-  // out last.
+  // The value is stored as "1" or "0" before the push client is told, and synchronize then writes
+  // it out.
   defaults->setString(local_store::kIsPush, on ? "1" : "0");
   kit::PushClient::current()->setPushModeOff(!on);
   defaults->synchronize();
+  // While the system blocks notifications the hint depends on the choice just made. Without an
+  // application there is no permission to read, and the hint stays.
+  if (isViewLoaded() && kit::Application::shared()) updateHint(*view(), notificationsAllowed(), on);
 }
 
 }  // namespace shop
